With --second-scan and several runs, the closing median summary leaves out the figures taken after the timed scan, so they have to be compared run by run by hand. The summary should cover the main process's memory and the browser process count after that scan, and the header comment should explain the option.

The usage text at the top names `--second-scan`, but the paragraph that begins below it goes straight to `--friends`, so a reader has to guess what the option adds. The summary has a matching gap. `column` is called for `shownMs`, `startRssMb`, `afterScanRssMb`, `betweenRssMb`, `firstScanMs` and `betweenProcessesRssMb`, and then `main` returns 0. Nothing there concerns the state after the timed scan, although waiting for that scan is the whole point of the option and makes each run noticeably longer.

The samples are already collected, and `Sample` holds `afterSecondRssMb` and `afterSecondProcesses`, so no new measurement is needed. The obstacle is that `column` takes a `double Sample::*`, while the process count is an `int`. I could turn that field into a `double`, but a count is naturally an integer, and its other uses would then have to follow. Letting the lambda deduce the member's type and converting each value to `double` is smaller, and the existing calls still deduce `double`.

I print the new figures on a line of their own, only when `secondScan` is set. Without the option the two fields are probably still at their zero defaults, and a median of 0.0 MB would look like a measurement. A separate line also leaves the existing median line as it is for anyone who compares it across runs. Both figures are medians taken independently, so they may come from different runs. `median` probably returns one of the values it is given, so `%.0f` prints a count without losing a fraction.

Take three runs with 80.0, 90.0 and 85.0 MB after the timed scan and 0, 0 and 4 browser processes. Today the summary ends at the browser processes' memory between scans and mentions none of these values. With the new line it also says "median after the timed scan: main process 85.0 MB + 0 browser processes". The same runs without `--second-scan` end exactly where they do now. A check by hand should cover both cases, since this is a benchmark that needs an X display.

@@ -5,6 +5,10 @@
 //
 //     Xvfb :71 & DISPLAY=:71 build-rel/bench/amiscan_bench_run [--runs N] [--second-scan]
 //                                                              [--friends N] [--second-start]
+//
+// With --second-scan, each run also waits for the timed scan that follows the first one by a
+// minute; the main process's memory and the number of browser processes after it are then given
+// for each run and, on a line of their own at the end, as medians.
 //
 // With --friends, the program starts with a history of that many friends, of whom the service
 // shows 200 online (the table's limit is 32767). With --second-start, the start is timed when
@@ -417,10 +421,10 @@
         std::fflush(stdout);
         samples << *sample;
     }
-    const auto column = [&](double Sample::*field) {
+    const auto column = [&](auto Sample::*field) {
         QList<double> values;
         for (const Sample &s : samples)
-            values << s.*field;
+            values << double(s.*field);
         return median(values);
     };
     std::printf("median: window shown %.0f ms; main process %.1f MB at start, %.1f MB after the "
@@ -429,5 +433,9 @@
                 column(&Sample::shownMs), column(&Sample::startRssMb),
                 column(&Sample::afterScanRssMb), column(&Sample::betweenRssMb),
                 column(&Sample::firstScanMs), column(&Sample::betweenProcessesRssMb));
+    // Without the option these were not measured: no line rather than zeros.
+    if (parser.isSet(secondScan))
+        std::printf("median after the timed scan: main process %.1f MB + %.0f browser processes\n",
+                    column(&Sample::afterSecondRssMb), column(&Sample::afterSecondProcesses));
     return 0;
 }
